The touch map file can disagree with the program that keeps it. A map left by an earlier run stays readable until the first write. A map that is deleted or overwritten from outside is not restored while the targets stay the same. A write that reports failure after the new map is already in place leaves the writer's generation and remembered targets behind the file. A test that drives the window by the map then touches the wrong spots. Leftover maps should go when watching starts, lost or altered ones should come back under a new generation, and a map in place should count as written.

The writer decides whether to write by looking only at its own memory. `refresh()` formats the current targets, drops the first line, and returns false when `generation_` is above zero and the rest equals `written_`. That comparison says what the writer last recorded, not what the file contains. The two normally agree, but when they part, nothing in `refresh()` notices.

The simplest way for them to part is a file that disappears or is overwritten. Suppose `generation_` is 4, the targets are unchanged and somebody deletes the map. At present `targets == written_` holds, so `refresh()` returns false, and so does every later call until some target changes. The recheck timer does not help, because it runs the same comparison. With the new condition the unchanged targets are not enough: the file must also hold the map with number 4. It does not, so the map is written again as generation 5.

The second way is a write that fails late. `write_file_atomic` renames a temporary file over the target, and the file system's `rename` also syncs the folder entry. A failure of that last sync is probably reported as false although readers already see the new file. Say generation 4 describes screen A and the write for screen B fails like this. The file now begins with `# touch targets 5` and lists B, while `generation_` is still 4 and `written_` still describes A. If the screen returns to A, the present code returns false and leaves B in the file. If it moves on to a screen C instead, C is also written as number 5, so a reader that waits for the number to change misses it.

In the new code a false result from `write_file_atomic` is followed by a look at the file. If the file holds exactly the map just formatted, the write counts: `written_` takes B's lines and `generation_` becomes 5. A return to A then differs from `written_` and goes out as generation 6. If the file holds anything else, `refresh()` returns false as it does today and the state does not move, so an ordinary failure such as a missing folder is handled as before.

The third gap is at the start. The constructor leaves whatever is at `file_` alone, and the first map is written only when a timer fires or somebody calls `refresh()`. The settle interval is 50 ms, but a timer needs a running event loop, and a program probably does a good deal of work before it enters one. Until then a reader finds the previous run's buttons and cannot tell that they are old. If the first write fails, it keeps finding them. I remove the file at the top of the constructor, so that a missing file means there is no map yet. The result of `remove` is ignored, because a missing file is the usual case and a later successful write replaces a leftover that could not be removed.

For the check itself I compare the whole content rather than just asking whether the file exists. An existence test would repair a deletion, but it would miss a truncated or overwritten map, and it could not tell whether a failed write had reached its place. The helper `file_holds` opens the file read-only through `platform::default_fs()`, compares the size first, and then reads and compares the bytes. A file that cannot be opened or read counts as not holding the map, and while the targets are unchanged the result of that is one extra write for each such look.

Another route would be to clear `written_` after any failure. That would force a new write, but under the same number, and an empty `written_` also equals the text of a screen with no targets. Advancing `generation_` on every failure would be wrong too, since it counts the maps written. Asking the file avoids both problems and needs no new member in the class.

The cost is one small read whenever the targets are unchanged, which seems acceptable for a feature that runs only when a map is asked for. The targets are collected once into `shown` and formatted with the old or the new number, so both texts describe the same moment. Two writers on one file would now keep replacing each other's map, but `from_environment` takes the variable out of the environment, so programs started afterwards do not inherit it.

A test should pin down that a second `refresh()` with nothing changed still returns false, which is already expected today. It should also delete the file, then overwrite it, and expect `refresh()` to return true with the generation one higher each time. A third case puts an old file at the path and expects it to be gone once the writer is constructed. The late failure is harder to reach because `refresh()` uses the real file system, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/touchmap/touch_targets.h"
@@ -31,11 +33,23 @@
     }
 }
 
+// Whether `file` holds exactly the text `map`; false when it is missing or cannot be read.
+bool file_holds(const std::filesystem::path& file, const std::string& map) {
+    const auto in = platform::default_fs().open(file, platform::OpenMode::kRead);
+    if (!in || in->size() != static_cast<long long>(map.size())) return false;
+    std::string held(map.size(), '\0');
+    if (in->read_at(0, held.data(), held.size()) != static_cast<long>(held.size())) return false;
+    return held == map;
+}
+
 }  // namespace writer
 }  // namespace
 
 TouchMapWriter::TouchMapWriter(std::filesystem::path file, WidgetKinds kinds)
     : file_(std::move(file)), kinds_(std::move(kinds)) {
+    // A map left by an earlier run tells of windows that are gone: until the first one of this
+    // run is written, a reader finds none. It is no error when there was nothing to remove.
+    platform::default_fs().remove(file_);
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     QObject::connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
@@ -63,10 +77,19 @@
 }
 
 bool TouchMapWriter::refresh() {
-    std::string map = format_touch_map(generation_ + 1, visible_touch_targets(kinds_));
+    const std::vector<TouchTarget> shown = visible_touch_targets(kinds_);
+    const std::string map = format_touch_map(generation_ + 1, shown);
     const std::string targets = map.substr(map.find('\n') + 1);
-    if (generation_ > 0 && targets == written_) return false;
-    if (!platform::write_file_atomic(platform::default_fs(), file_, map.data(), map.size())) return false;
+    // Unchanged targets need no new map only while the file still holds the last one: a map that
+    // was deleted or overwritten meanwhile is written again, under the next number.
+    if (generation_ > 0 && targets == written_ &&
+        writer::file_holds(file_, format_touch_map(generation_, shown)))
+        return false;
+    // A write can fail after the new map has taken its place (the folder's sync comes last).
+    // Readers see that map then, so it counts as written and its number is not used again.
+    if (!platform::write_file_atomic(platform::default_fs(), file_, map.data(), map.size()) &&
+        !writer::file_holds(file_, map))
+        return false;
     written_ = targets;
     ++generation_;
     return true;
